When the default link is asked to open a window that is not built, the client log records the window but drops the argument that came with the request. For the porter storage, the inlay window, the rank-name window, the Q-pet trade pick and the public-enemy pick, that argument is the line, the mode, ranks or titles, or the man's id, so different requests leave identical log text. The log line for these five windows should also state the argument and what it means, after the existing text. Lines for other windows should stay as they are.

The default CommandGameLink::OpenPanelWindow receives a window and an int32_t, but the second parameter's name is commented out and its value goes nowhere. The log line consists of "not built: " and the result of PanelWindowName(window), and nothing else. The line is the only trace the default leaves of a request, so whatever it omits is lost.

For most windows that loses nothing, because the enum documents no argument for them. Five enumerators do document one: kPorterStorage takes the line, kInlay takes the mode (3 or 4), kRankNames takes 2 for ranks or 1 for titles, and kQPetTradePick and kPublicEnemyPick take the man's id. For these the argument is half of the request. Someone checking that a command picks the right mode or the right man gets no help from the log today.

Take kPublicEnemyPick with 512. The present code writes "not built: public-enemy pick", and it writes exactly the same for 513. With the new code the first call gives "not built: public-enemy pick (man 512)" and the second ends in "(man 513)". For kRankNames, the values 2 and 1 now end the line with " (ranks)" and " (titles)", where today both calls write the same text.

The simplest solution would be to append the raw number for every window. I decide against it, because it would change the line of every window that takes no argument, usually to add a meaningless 0, and a bare number does not say whether it is a mode or an id. Putting the text into PanelWindowName is no better: that function takes only the window and returns a const char*, so it has no argument to describe and nowhere to keep a composed string. A second positional table of labels beside kPanelWindowNames would repeat a known weakness, since the static_assert compares counts alone and would not notice swapped entries. A switch in the unnamed namespace names its enumerators, so it does not depend on their order, and it can treat kRankNames by value.

A few values need care. If kRankNames arrives with something other than 1 or 2, I do not want to force it into either word, so the line shows the number as "(arg 5)" for 5, for example. An unexpected value is precisely what a reader of the log would want to see. The other four windows print whatever number they are given, including zero and negative ones, because the log should record the request and not judge it. I do not check that the inlay mode is 3 or 4 for the same reason.

The switch has a default branch that returns an empty string. It covers the windows without an argument, and also kCount or a number cast from outside the enum, for which PanelWindowName already returns "". Their lines therefore stay exactly as they are, even if a caller passes a nonzero value. The cost is that a window given an argument later needs its own case, so I say that in the comment above the function.

The new text always follows the name, so each line still begins with what it has today, and a search for "not built: " plus the name keeps working. Anything that compares the whole line for one of the five windows would see a difference, which still has to be checked, though it is the difference being asked for. The signature of OpenPanelWindow stays the same, so commands and derived links are unaffected, and a link that overrides the method keeps its own behaviour. The comment at the top of the file describes what the default logs, so it has to mention the argument. I also include <string> directly, since the code now builds its text with std::to_string.

A test should call the default link and read the logged text. It should pin both meanings of kRankNames plus one unexpected value, one number each for the line, the mode and the man's id, and two different ids that must give different lines. It should also pass a nonzero argument for a window that takes none, and check that the line ends with the name. That last case guards against someone later turning the default branch into a general number.

@@ -1,13 +1,14 @@
 /*
  * Turns a PanelWindow value into the text it is logged under, and supplies the link object that
  * commands use. Commands() returns the installed CommandLink or, without one, a default object.
- * The default's OpenPanelWindow opens nothing: it passes the value to PanelWindowName and writes
- * the result to the client log. The name table and the enum are tied by position alone, so they
- * have to change together.
+ * The default's OpenPanelWindow opens nothing: it writes the name from PanelWindowName to the
+ * client log, followed by the argument for the windows that take one. The name table and the enum
+ * are tied by position alone, so they have to change together.
  */
 #include "windows/chat/commands/command_link.h"
 
 #include <iterator>
+#include <string>
 
 #include "base/file_log.h"
 
@@ -54,6 +55,28 @@
 // Compares the counts alone; two swapped names would still compile and log the wrong window.
 static_assert(std::size(kPanelWindowNames) == size_t(PanelWindow::kCount));
 
+// The argument of OpenPanelWindow as the log shows it after the window's name, with what it means
+// for that window. Empty for a window that takes no argument; one that gains an argument needs its
+// case here.
+std::string PanelArgText(PanelWindow window, int32_t arg) {
+  switch (window) {
+    case PanelWindow::kPorterStorage:
+      return " (line " + std::to_string(arg) + ")";
+    case PanelWindow::kInlay:
+      return " (mode " + std::to_string(arg) + ")";
+    case PanelWindow::kRankNames:
+      if (arg == 2) return " (ranks)";
+      if (arg == 1) return " (titles)";
+      // Neither of the two lists: the number itself tells more than a guess.
+      return " (arg " + std::to_string(arg) + ")";
+    case PanelWindow::kQPetTradePick:
+    case PanelWindow::kPublicEnemyPick:
+      return " (man " + std::to_string(arg) + ")";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 const char* PanelWindowName(PanelWindow window) {
@@ -63,8 +86,10 @@
   return index < std::size(kPanelWindowNames) ? kPanelWindowNames[index] : "";
 }
 
-void CommandGameLink::OpenPanelWindow(PanelWindow window, int32_t /*arg*/) {
-  WriteClientLog(std::string("not built: ") + PanelWindowName(window));
+void CommandGameLink::OpenPanelWindow(PanelWindow window, int32_t arg) {
+  // The argument comes last, so the line still starts with the name alone.
+  WriteClientLog(std::string("not built: ") + PanelWindowName(window) +
+                 PanelArgText(window, arg));
 }
 
 CommandGameLink& Commands() {
